Several KPG16D tests pass without comparing the values they are about. The sweep over all codes accepts any shifted code below 6721, the walk test skips the code and flags of slots that the end of the file cuts through, and the demo test asks only that in-range codes are gone and that some byte changed. A wrong shift or a misread missing byte could slip by. Make these checks compare the exact expected code, flags and file bytes, and cover all 256 flag bytes at the range edges. Keep the existing expectations.

The problem sits in the expectations, not in the converter. In three places a test reaches a result that has exactly one right value, and then checks something weaker than that value. Such a test stays green for a whole family of wrong converters, although its position suggests that it guards the behaviour.

The first place is the sweep in OnlyRangeCodesShiftAndNoneShiftsTwice. For each code it checks whether ConvertTk431Slot returned something, and then that the new code is below 6721 and does not convert again. Nothing there compares the new code with the code it should be, and the returned flag byte goes into the second conversion without being looked at.

Code 7000 with flags 0x12 shows the gap. The alternative shift for the range 6800 to 7039 is 2320, so the right result is code 4680 with flags 0x10. If the converter took off 2640 instead, which is the alternative shift of the range below, the result would be 4360. That is still below 6721 and still converts to nothing the second time, so the present loop accepts it. With an exact expectation, 4360 against 4680 fails at once and the message names code 7000.

The second place is the walk test. It looks at found->code and found->flags inside an if on c.inside, so the comparison happens only for slots that lie wholly in the file. For the cut slots the test checks offsets and booleans but says nothing about the values. The layout promises that such a slot is still visited with its missing bytes read as 0, and that promise is exactly what the condition skips.

Take the row of size 93, block 0, slot 2. Its code lies at offsets 34 and 35, inside the file, and its flag byte at 93, one past the end. The walk should report code 6721 and flags 0. Today a walk that reported flags 0x12 there, or code 0, would pass. The row of size 51 for slot 10 is the more interesting one: offset 50 holds the low byte 65 and offset 51 is missing, so the code must read as 65.

The third place is the end of the demo test. After the run it counts the in-range codes left in usable slots, expects none, and expects the bytes to differ from the input. A batch that wrote 0 into every in-range code would satisfy both expectations, and so would one that also damaged a byte outside the slots. The demo is a whole file with a known rule, so the complete expected result can be worked out.

For the sweep and the demo I need the expected result of an arbitrary slot, which a list of hand-written cases cannot give. I therefore write the rule out as a small table of ranges with a normal and an alternative shift, and a helper, ExpectedSlot, that applies it. The shifts are 640 and 2640 for 6721 to 6799, 1360 and 2320 for 6800 to 7039, and 1040 and 2880 for 7040 to 7119. When both flag bits are set, the helper takes the alternative shift and clears bit 0x02; otherwise the flag byte stays as it was.

Writing the rule a second time in a test carries a risk: the copy can share a mistake with the program. I accept it here because the helper is a plain table lookup whose numbers can be checked by eye, and because the hand-written slot cases probably remain the primary statement of the rule. The alternative of calling ConvertTk431Slot to build the demo's expected bytes would be shorter, but it would compare the converter with itself and prove only that the batch uses it.

The flag byte deserves its own check. The sweep runs with flags 0x00 and 0x12 only, and running 65536 codes against 256 flag bytes would cost nearly 17 million conversions for little gain. The choice of shift depends on the range and two bits, so I take the first and last code of each range with every flag byte, which makes 1536 conversions. For code 6800 with flags 0x13, for example, the expected result is code 4480 with flags 0x11: bit 0x01 plays no part in the choice and has to survive.

For the walk I prefer to state the code and flags in each row rather than compute them from the size. A computed value would need its own logic for which byte is missing, and that is the logic under test. With the values in the row, the condition on c.inside disappears and both comparisons always run. The rows inside the file keep 6721 and kBothFlags, so what was checked before is still checked.

I also want a few more cut positions, since the values are now compared. Size 51 with slot 9 gives a whole code whose flag byte is missing, beside the half code of slot 10. Size 289 with block 1, slot 1 gives a half code in a block whose marker is present, so it is in use but not inside, with code 65. Size 600 with block 2, slot 4 gives a free block whose flag byte at 607 is past the end, so both booleans are false while the code still reads 6721.

For the demo I start from a copy of its bytes, visit each slot, and write the three expected bytes wherever the slot is writable and ExpectedSlot gives a result. The whole file is then compared with run.bytes. This also pins the bytes that must not move: free blocks, codes outside the ranges, and everything the layout does not name. I add the check that the run completed as well, because the dialogue text alone is indirect evidence of it.

The demo test has its own local list of the three ranges, with first and last code only. Leaving it beside the new table would mean two lists to keep in step, so the local one goes and the loop uses the shared table under the same names. The loop reads range.first and range.last, and both members exist in the shared struct, so it needs no other change.

All of this stays within the tests. Every existing expectation remains or becomes stricter, and the exact comparison in the sweep sits beside the bound and the second conversion instead of replacing them. The expected values follow from the documented rule and from the rule that bytes outside an image read as 0, so the present program should satisfy all of them. A failure after this would point to a real deviation in a shift, a flag bit or a byte position.

@@ -36,6 +36,33 @@
 
 // ---------------------------------------------------------------------------
 // The slot rule.
+
+// The source ranges, and what each of the two shifts takes off their codes.
+struct CodeRange {
+  int first;
+  int last;
+  int normal_shift;
+  int alternative_shift;
+};
+
+constexpr CodeRange kSourceRanges[] = {
+    {6721, 6799, 640, 2640},
+    {6800, 7039, 1360, 2320},
+    {7040, 7119, 1040, 2880},
+};
+
+// The rule written out once more from the table above, for the checks that
+// meet more slots than the cases below can list.
+std::optional<Tk431SlotBytes> ExpectedSlot(int code, std::uint8_t flags) {
+  const bool alternative = (flags & kBothFlags) == kBothFlags;
+  for (const CodeRange& range : kSourceRanges) {
+    if (code < range.first || code > range.last) continue;
+    const int shift = alternative ? range.alternative_shift : range.normal_shift;
+    return SlotOf(static_cast<std::uint16_t>(code - shift),
+                  static_cast<std::uint8_t>(alternative ? flags & ~0x02 : flags));
+  }
+  return std::nullopt;
+}
 
 struct SlotCase {
   const char* what;
@@ -86,12 +113,26 @@
   EXPECT_EQ(ConvertTk431Slot({65, 26, 0x12}), (Tk431SlotBytes{241, 15, 0x10}));
 }
 
+TEST(ConvertTk431SlotTest, EveryFlagByteChoosesItsShiftAndKeepsItsOtherBits) {
+  for (const CodeRange& range : kSourceRanges) {
+    for (int code : {range.first, range.last}) {
+      for (int value = 0; value <= 0xFF; ++value) {
+        const auto flags = static_cast<std::uint8_t>(value);
+        EXPECT_EQ(ConvertTk431Slot(SlotOf(static_cast<std::uint16_t>(code), flags)),
+                  ExpectedSlot(code, flags))
+            << code << " with flags " << value;
+      }
+    }
+  }
+}
+
 TEST(ConvertTk431SlotTest, OnlyRangeCodesShiftAndNoneShiftsTwice) {
   for (int code = 0; code <= 0xFFFF; ++code) {
     for (std::uint8_t flags : {std::uint8_t{0x00}, kBothFlags}) {
       const auto converted = ConvertTk431Slot(SlotOf(static_cast<std::uint16_t>(code), flags));
       ASSERT_EQ(converted.has_value(), code >= 6721 && code <= 7119) << code;
       if (!converted) continue;
+      ASSERT_EQ(converted, ExpectedSlot(code, flags)) << code;
       ASSERT_LT((*converted)[0] + 256 * (*converted)[1], 6721) << code;
       ASSERT_EQ(ConvertTk431Slot(*converted), std::nullopt) << code;
     }
@@ -113,18 +154,25 @@
   std::int64_t marker_offset;
   std::int64_t code_offset;
   std::int64_t flags_offset;
+  // What the fields read as; their bytes past the end of the file read 0, so
+  // that a code cut in half is its low byte alone (65 of 6721).
+  std::uint16_t code;
+  std::uint8_t flags;
 };
 
 const WalkCase kWalkCases[] = {
-    {"first slot of a whole file", 4096, 0, 1, true, true, 0, 32, 92},
-    {"last slot of a whole file", 4096, 15, 10, true, true, 3840, 3890, 3941},
-    {"a slot of the free block", 4096, 2, 4, false, true, 512, 550, 607},
-    {"flag byte is the last byte", 93, 0, 1, true, true, 0, 32, 92},
-    {"flag byte one past the end", 93, 0, 2, true, false, 0, 34, 93},
-    {"end cuts through the code", 51, 0, 10, true, false, 0, 50, 101},
-    {"marker past the end", 256, 1, 1, false, false, 256, 288, 348},
-    {"marker is the last byte", 257, 1, 1, true, false, 256, 288, 348},
-    {"an empty file", 0, 0, 1, false, false, 0, 32, 92},
+    {"first slot of a whole file", 4096, 0, 1, true, true, 0, 32, 92, 6721, kBothFlags},
+    {"last slot of a whole file", 4096, 15, 10, true, true, 3840, 3890, 3941, 6721, kBothFlags},
+    {"a slot of the free block", 4096, 2, 4, false, true, 512, 550, 607, 6721, kBothFlags},
+    {"free block, flag byte past the end", 600, 2, 4, false, false, 512, 550, 607, 6721, 0},
+    {"flag byte is the last byte", 93, 0, 1, true, true, 0, 32, 92, 6721, kBothFlags},
+    {"flag byte one past the end", 93, 0, 2, true, false, 0, 34, 93, 6721, 0},
+    {"whole code just before the end", 51, 0, 9, true, false, 0, 48, 100, 6721, 0},
+    {"end cuts through the code", 51, 0, 10, true, false, 0, 50, 101, 65, 0},
+    {"end cuts through a code of block 1", 289, 1, 1, true, false, 256, 288, 348, 65, 0},
+    {"marker past the end", 256, 1, 1, false, false, 256, 288, 348, 0, 0},
+    {"marker is the last byte", 257, 1, 1, true, false, 256, 288, 348, 0, 0},
+    {"an empty file", 0, 0, 1, false, false, 0, 32, 92, 0, 0},
 };
 
 TEST(ForEachKpg16dSlotTest, ReportsEverySlotWithItsPlaceAndWhetherItLiesInTheFile) {
@@ -147,10 +195,8 @@
     EXPECT_EQ(found->marker_offset, c.marker_offset) << c.what;
     EXPECT_EQ(found->code_offset, c.code_offset) << c.what;
     EXPECT_EQ(found->flags_offset, c.flags_offset) << c.what;
-    if (c.inside) {
-      EXPECT_EQ(found->code, 6721) << c.what;
-      EXPECT_EQ(found->flags, kBothFlags) << c.what;
-    }
+    EXPECT_EQ(found->code, c.code) << c.what;
+    EXPECT_EQ(found->flags, c.flags) << c.what;
   }
 }
 
@@ -274,11 +320,6 @@
   EXPECT_EQ(demos[0].name, "radio.900");
   ASSERT_EQ(static_cast<std::int64_t>(demos[0].bytes.size()), kKpg16dLayoutEnd);
 
-  struct CodeRange {
-    int first;
-    int last;
-  };
-  const CodeRange kSourceRanges[] = {{6721, 6799}, {6800, 7039}, {7040, 7119}};
   auto count_in_use = [](const Bytes& bytes, auto&& matches) {
     int count = 0;
     const ByteImage image(bytes);
@@ -301,6 +342,20 @@
   EXPECT_EQ(Lines(run.output), kCompletedDialogue);
   EXPECT_EQ(count_in_use(run.bytes, in_any_range), 0);
   EXPECT_NE(run.bytes, demos[0].bytes);
+  EXPECT_TRUE(run.result.completed);
+
+  // Every slot holds exactly what the rule gives, and no other byte moved.
+  const ByteImage before(demos[0].bytes);
+  ByteImage expected = before;
+  ForEachKpg16dSlot(before, [&](const Kpg16dSlot& slot) {
+    if (!slot.Writable()) return;
+    const auto shifted = ExpectedSlot(slot.code, slot.flags);
+    if (!shifted) return;
+    expected.WriteByte(slot.code_offset, (*shifted)[0]);
+    expected.WriteByte(slot.code_offset + 1, (*shifted)[1]);
+    expected.WriteByte(slot.flags_offset, (*shifted)[2]);
+  });
+  EXPECT_EQ(run.bytes, expected.Bytes());
 }
 
 }  // namespace
